Adding to a port range costs far more than the addition itself. Even one new port copies every stored span, sorts them all, allocates a complete new list and frees the old one, so filling a range port by port repeats that work each time. Overlap also compares each item of one range with each item of the other, although a range is documented as sorted and disjoint. Make additions touch only the items they affect, and let overlap rely on that order. Resulting ports, counts and return values must stay the same, and a failed allocation must still leave the range unchanged.

All four operations that change a range end in `Store`, which takes the complete set of spans and builds a complete list from it. It sorts the spans, merges the ones that overlap or touch, allocates one item per merged span, and only then frees the old list and installs the new one. The caller therefore has to supply the old contents as well, which is why `KLIBPortRangeAdd`, `KLIBPortRangeImport`, `KLIBPortRangeJoin` and `KLIBPortRangeOverlap` each begin by copying the target range through `Spans`.

That is correct but wasteful. If a range holds 100 separate items and one more distant port is added, the present code copies 100 spans, appends one, sorts 101, allocates 101 items and frees 100. The conflict check adds individual items to a range, so the cost recurs with each call while the range grows. The sorting is mostly redundant too, because the stored items are already in order.

The one valuable property of the rebuild is its failure behaviour. If `Prepend` fails halfway, only the new list is freed and the range keeps its previous list and count. Any in-place scheme has to keep that guarantee, because a half-applied import would be worse than a slow one.

So I split `Store` into three steps. `Merged` keeps the existing sort-and-merge loop but applies it to the incoming spans alone. `AddSpans` then allocates one fresh item for each merged span, freeing those items and returning false if an allocation fails. Only when all of them exist does it hand them to `Splice`, which relinks pointers, updates fields and frees absorbed items. None of that allocates, so a failure can only happen before the range is touched.

`Splice` walks forward past the items that end before the new one with at least one port between them. It then places the new item by first port, either before the item it stopped at or directly after it. From there a single loop lets the lower item absorb its successors while they overlap or touch it. This is the same test as in the merging of vectors, `from <= to + 1`, so the result follows the same rule as today.

Take a range holding (10,20), (40,50) and (60,70), and add (21,45). Under the present code the four spans sort and merge into (10,50) and (60,70), at the price of two new items and three freed ones. Under the new code one item is allocated for (21,45). The walk stops at once at (10,20), because 20 + 1 is not less than 21, and the new item goes directly after it.

The absorbing loop then raises the first item's last port to 45, and because 40 is at most 46 it absorbs (40,50) and raises it to 50. It stops at (60,70), since 60 is greater than 51. The list is again (10,50) and (60,70) with a count of 2, but (60,70) has not been copied or reallocated.

The type field needs care, because a single port can grow into a range when a neighbour is absorbed. Adding 81 to a range that holds only 80 keeps the item for 80 and extends it to (80,81), so its type has to change from 0 to 1. `Splice` therefore recomputes the type of the surviving item after the loop, with the same comparison that is used when an item is built.

Since the incoming items are in ascending order and do not touch each other, the search for the next one can resume at the item that covers the previous one. That is why `Splice` returns a link. Importing several ports then needs one pass over the list for the splicing rather than one pass per port. I considered splicing each imported port separately, but an allocation failure in the middle would leave part of the import behind, so allocating all the items first is the better fit.

For the count I prefer a plain recount at the end over increments and decrements inside `Splice`. Today the count comes from the size of the merged vector, so it always agrees with the list regardless of what the field held before. A recount keeps that property for the cost of following the pointers once, with no allocation.

`KLIBPortRangeJoin` needs attention when both arguments are the same range, because the target now changes while its items are in use. It still copies the source through `Spans` before `AddSpans` runs, so the splicing never reads from a list that it is changing. Each copied span meets the item it came from and is absorbed. The conflict check also joins a record that it fills in itself from an earlier list, so I keep sorting the incoming spans rather than assuming that the source is ordered.

`KLIBPortRangeOverlap` has the other avoidable cost, the nested loop over both inputs. Two sorted, disjoint lists need only one cursor each: take the intersection of the current pair, then advance whichever item ends first, since it cannot meet anything further along the other list. For (10,20), (40,50), (70,80) against (15,45), the present loops test three pairs and find (15,20) and (40,45). The sweep finds the same two spans after two pairs and stops when the second list runs out.

The sweep does rely on both inputs being ordered, which the nested loops do not. The public header states that a range keeps its items sorted, disjoint and not touching, and the conflict check passes ranges made by `KLIBPortRangeCreate`, so I consider that safe. The shared spans are collected in a vector before `pOut` changes, so passing one of the inputs as the output still works.

Tests should pin the list contents, types and counts after an addition before, between, after and across existing items, including ports that only touch. Adding a port that is already covered should change nothing, and joining a range into itself should leave it as it was. Overlap deserves a case where one item spans several items of the other range, and one where `pOut` already holds ports. If the allocator can be made to fail in a test, a multi-item import that fails on a later item should leave both the list and the count as they were.

@@ -1,5 +1,7 @@
 // Port ranges: sorted lists of port items that never overlap or touch, the
-// base of the system-port part of the conflict check.
+// base of the system-port part of the conflict check. Additions change the
+// list in place, so items that an added port neither overlaps nor touches
+// stay as they are.
 #include <syslog.h>
 
 #include <algorithm>
@@ -21,8 +23,8 @@
 
 using Span = std::pair<int, int>;  // first and last port
 
-// Copies each record's from/to. This matches first/last because Store only writes records with
-// from <= to.
+// Copies each record's from/to. This matches first/last because AddSpans only stores records with
+// from <= to. The copy stays valid while the range itself is changed.
 std::vector<Span> Spans(const KLIBPORTRANGE *range) {
   std::vector<Span> spans;
   for (const KORR_SERVICE_CONF_PORT *port = range->ports; port != nullptr; port = port->next)
@@ -30,11 +32,10 @@
   return spans;
 }
 
-// Rebuilds the range's list from sorted spans, merging those that overlap
-// or touch; the merged item keeps the lowest first port.
-bool Store(KLIBPORTRANGE *range, std::vector<Span> spans) {
-  // For example, (40,50), (10,20) and (21,30) sort and merge into (10,30) and (40,50), so count
-  // becomes 2.
+// Sorts the spans and merges those that overlap or touch; a merged span
+// keeps the lowest first port.
+std::vector<Span> Merged(std::vector<Span> spans) {
+  // For example, (40,50), (10,20) and (21,30) sort and merge into (10,30) and (40,50).
   std::sort(spans.begin(), spans.end());
   std::vector<Span> merged;
   for (const Span &span : spans) {
@@ -46,20 +47,58 @@
     }
     merged.push_back(span);
   }
-  KORR_SERVICE_CONF_PORT *list = nullptr;
+  return merged;
+}
+
+// Moves one item into the sorted list at link and merges it with the items it overlaps or
+// touches; the lowest of them stays and covers them all. Returns the link of that item, where
+// the search for the next higher item can start.
+KORR_SERVICE_CONF_PORT **Splice(KORR_SERVICE_CONF_PORT **link, KORR_SERVICE_CONF_PORT *item) {
+  // Skip the items that end below the new one with at least one port between them.
+  while (*link != nullptr && (*link)->to + 1 < item->from)
+    link = &(*link)->next;
+  KORR_SERVICE_CONF_PORT **place = link;
+  if (*link != nullptr && (*link)->from <= item->from)
+    place = &(*link)->next;
+  item->next = *place;
+  *place = item;
+  KORR_SERVICE_CONF_PORT *kept = *link;
+  while (kept->next != nullptr && kept->next->from <= kept->to + 1) {
+    KORR_SERVICE_CONF_PORT *covered = kept->next;
+    kept->to = std::max(kept->to, covered->to);
+    kept->next = covered->next;
+    covered->next = nullptr;
+    KORRServiceConfPortsFree(covered);
+  }
+  kept->type = kept->to > kept->from ? 1 : 0;
+  return link;
+}
+
+// Adds the spans to the range in place. All items are allocated before the
+// list changes, so a failure leaves the range as it was.
+bool AddSpans(KLIBPORTRANGE *range, std::vector<Span> spans) {
+  std::vector<Span> merged = Merged(std::move(spans));
+  KORR_SERVICE_CONF_PORT *fresh = nullptr;
   // Walking backwards while prepending leaves the list in ascending order.
   for (auto span = merged.rbegin(); span != merged.rend(); ++span) {
     KORR_SERVICE_CONF_PORT item{
         0, span->second > span->first ? 1 : 0, 0, span->first, span->second, nullptr};
-    // On failure only the new list is freed, so the range keeps its previous list and count.
-    if (!korr::services::Prepend(item, &list)) {
-      KORRServiceConfPortsFree(list);
+    // On failure only the new items are freed, so the range keeps its previous list and count.
+    if (!korr::services::Prepend(item, &fresh)) {
+      KORRServiceConfPortsFree(fresh);
       return false;
     }
   }
-  KORRServiceConfPortsFree(range->ports);
-  range->ports = list;
-  range->count = static_cast<int>(merged.size());
+  // Nothing below allocates.
+  KORR_SERVICE_CONF_PORT **link = &range->ports;
+  while (fresh != nullptr) {
+    KORR_SERVICE_CONF_PORT *item = fresh;
+    fresh = fresh->next;
+    link = Splice(link, item);
+  }
+  range->count = 0;
+  for (const KORR_SERVICE_CONF_PORT *port = range->ports; port != nullptr; port = port->next)
+    ++range->count;
   return true;
 }
 
@@ -100,9 +139,8 @@
     pPort->to = pPort->from;
   // A reversed range is stored low-first, and the new span is merged with the existing ones.
   return AtBoundary(-1, [&] {
-    std::vector<Span> spans = Spans(pRange);
-    spans.emplace_back(std::min(pPort->from, pPort->to), std::max(pPort->from, pPort->to));
-    if (Store(pRange, std::move(spans)))
+    Span span(std::min(pPort->from, pPort->to), std::max(pPort->from, pPort->to));
+    if (AddSpans(pRange, {span}))
       return 0;
     SERVICE_LOG(LOG_ERR, "Failed to KLIBPortRangeAdd().");
     return -1;
@@ -110,13 +148,13 @@
 }
 
 // Each comma item is a port or "a:b". "80, 8000:8010, 9000:8990" adds (80,80), (8000,8010) and
-// (8990,9000). One bad item fails the whole import, and the range stays unchanged because Store is
-// never reached.
+// (8990,9000). One bad item fails the whole import, and the range stays unchanged because AddSpans
+// is never reached.
 int KLIBPortRangeImport(KLIBPORTRANGE *pRange, const char *szPorts) {
   if (BadRange(pRange) || BadRange(szPorts))
     return -1;
   return AtBoundary(-1, [&] {
-    std::vector<Span> spans = Spans(pRange);
+    std::vector<Span> spans;
     for (std::string_view item : korr::services::Split(szPorts, ",")) {
       item = korr::services::Trim(item);
       if (item.empty())
@@ -134,7 +172,7 @@
       }
       spans.emplace_back(std::min(*from, *to), std::max(*from, *to));
     }
-    if (Store(pRange, std::move(spans)))
+    if (AddSpans(pRange, std::move(spans)))
       return 0;
     SERVICE_LOG(LOG_ERR, "Out of memory.");
     return -1;
@@ -145,12 +183,9 @@
   if (BadRange(pDst) || BadRange(pSrc))
     return -1;
   return AtBoundary(-1, [&] {
-    // pSrc is only read. Everything is merged into pDst, so joining a range into itself leaves it
+    // The spans of pSrc are copied before pDst changes, so joining a range into itself leaves it
     // as it was.
-    std::vector<Span> spans = Spans(pDst);
-    for (const Span &span : Spans(pSrc))
-      spans.push_back(span);
-    return Store(pDst, std::move(spans)) ? 0 : -1;
+    return AddSpans(pDst, Spans(pSrc)) ? 0 : -1;
   });
 }
 
@@ -160,16 +195,21 @@
   if (BadRange(pA) || BadRange(pB) || BadRange(pOut))
     return -1;
   return AtBoundary(-1, [&] {
-    std::vector<Span> spans = Spans(pOut);
-    for (const Span &a : Spans(pA)) {
-      for (const Span &b : Spans(pB)) {
-        int first = std::max(a.first, b.first);
-        int last = std::min(a.second, b.second);
-        if (first <= last)
-          spans.emplace_back(first, last);
-      }
-    }
-    return Store(pOut, std::move(spans)) ? 0 : -1;
+    std::vector<Span> shared;
+    const KORR_SERVICE_CONF_PORT *a = pA->ports;
+    const KORR_SERVICE_CONF_PORT *b = pB->ports;
+    while (a != nullptr && b != nullptr) {
+      int first = std::max(a->from, b->from);
+      int last = std::min(a->to, b->to);
+      if (first <= last)
+        shared.emplace_back(first, last);
+      // Both lists are sorted, so the item that ends first meets nothing further along the other.
+      if (a->to < b->to)
+        a = a->next;
+      else
+        b = b->next;
+    }
+    return AddSpans(pOut, std::move(shared)) ? 0 : -1;
   });
 }
 
